When the missions list run test fails, its messages often don't say what went wrong. A run that froze, one that crashed and one that never started all show the same exit code of -1. A missing report shows as an empty text, an unreadable picture shows as a bare error number, and a misplaced caption gives only a pixel count. Make each of these failures explain itself: how the program ended, that no report was there, why the picture did not decode, and where the white letters actually are. The temporary folder does not outlive the test, so the message is the main evidence. Every existing check must stay as strict as it is.

The test runs the whole game in its own process and then checks four things in turn: the exit code, the top screen in the report, the decoded picture and the amount of white where the caption belongs. The checks themselves are sound. What is weak is what they print. The report and the picture live under `TempFolders`, which removes its folders when the object goes, so after a failure the printed message is nearly all that remains. I want each message to carry the fact that a maintainer would otherwise have to rerun the test to learn.

The exit code check prints `result.nExitCode` against 0, followed by `result.sErrors`. `RunResult` starts its exit code at -1 and changes it only when the process exits normally, so a freeze, a crash and a failed start look alike. The struct already tells them apart through `bTimedOut` and `nSignal`; this test just never reads them. Suppose the program aborts with signal 6 and writes nothing to standard error. Today the message is -1 against 0 and an empty text. With a small `RunEnding` helper it also says "zembra was ended by signal 6".

The order inside that helper matters. A run that passes the time limit is killed with a signal, so it normally has both `bTimedOut` and a nonzero `nSignal`. Testing the signal first would report a freeze as a crash, so the timeout comes first. When neither is set and the exit code is still negative, the process left no exit status, most likely because it did not start, and the text says "probably" for that reason. Any other value is a real exit code and is printed as one.

The report check has a similar gap. `TempFolders::ReadFile` returns an empty string when the file cannot be read, so a missing report fails the `topScreen` search and then prints only the failed comparison with an empty text after it. I put an `ASSERT_FALSE` on the empty text before the search, with the run's standard error attached, since that is the likeliest place for the reason. This adds no new demand on the program, because an empty report could never satisfy the search that follows. The search itself stays as it is and only gains a sentence saying that the report does not name the missions list as the top screen.

For the picture, the result of `lodepng::decode` is compared with 0 directly, so a failure shows only a number that has to be looked up. Keeping the result in a variable lets the message pass it to `lodepng_error_text`, which the same library provides, and name the path as well. The decode call and its arguments do not change.

The caption check is the one the test exists for, and its message helps least. Suppose the list has scrolled and the letters lie wholly above `k_nCaptionTop`, in rows 190 to 215, with no other white in the band. Today the failure reports 0 against 500 and says that the caption is not in its place. That does not distinguish a shifted caption from one that was never drawn. A `WhiteRows` helper adds "190-215" in the first case and "none" in the second. It calls `WhitePixels` one row at a time, so it uses the same band and the same brightness threshold of 235 as the check and cannot disagree with it. I considered keeping a copy of the picture outside the temporary folder instead, but that would leave files behind after a failed run, and the row ranges already answer the main question.

A run of white that reaches the bottom of the picture needs care: the inner loop stops at `nHeight`, so no row past the end is read and the last range still closes correctly. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the row scan. No further test case is needed, since the helpers only feed messages and the existing conditions, including the limit of 500, remain in force.

@@ -33,6 +33,36 @@
 	return nWhite;
 }
 
+// The rows of the whole picture where the band holds white, as ranges such as "190-215, 300-310":
+// tells a caption drawn in another place from one not drawn at all.
+std::string WhiteRows(const std::vector<unsigned char>& pixels, unsigned nWidth, unsigned nHeight)
+{
+	std::string sRows;
+	for (unsigned y = 0; y < nHeight; ++y)
+	{
+		if (WhitePixels(pixels, nWidth, y, y + 1) == 0)
+			continue;
+		const unsigned nFirst = y;
+		while (y < nHeight && WhitePixels(pixels, nWidth, y, y + 1) != 0)
+			++y;
+		sRows += (sRows.empty() ? "" : ", ") + std::to_string(nFirst) + "-" + std::to_string(y - 1);
+	}
+	return sRows.empty() ? "none" : sRows;
+}
+
+// How the run ended; the exit code alone is -1 for a freeze, a crash and a failed start alike. A
+// run killed at the time limit has a signal too, so the limit is asked first.
+std::string RunEnding(const RunResult& result)
+{
+	if (result.bTimedOut)
+		return "zembra was still running at the time limit and was killed";
+	if (result.nSignal != 0)
+		return "zembra was ended by signal " + std::to_string(result.nSignal);
+	if (result.nExitCode < 0)
+		return "zembra left no exit status, probably because it did not start";
+	return "zembra ended with exit code " + std::to_string(result.nExitCode);
+}
+
 }
 
 // The list opens at its top on the New tab; a change to All keeps the first row, which both tabs
@@ -47,15 +77,19 @@
 										   ZEMBRA_SOURCE_DIR "/tests/game/touches/missions-tab-at-the-top.txt",
 										   "--screenshot", sPicture, "--report", sReport},
 		ZembraRunEnvironment(temp), temp.sRoot + "/errors.txt");
-	ASSERT_EQ(result.nExitCode, 0) << result.sErrors;
+	ASSERT_EQ(result.nExitCode, 0) << RunEnding(result) << "; its standard error:\n" << result.sErrors;
 	const std::string sReportText = TempFolders::ReadFile(sReport);
-	ASSERT_NE(sReportText.find("\"topScreen\": \"Missions\"}"), std::string::npos) << sReportText;
+	ASSERT_FALSE(sReportText.empty()) << "no report to read at " << sReport << "; standard error:\n" << result.sErrors;
+	ASSERT_NE(sReportText.find("\"topScreen\": \"Missions\"}"), std::string::npos)
+		<< "the report does not name the missions list as the top screen:\n" << sReportText;
 
 	std::vector<unsigned char> pixels;
 	unsigned nWidth = 0, nHeight = 0;
-	ASSERT_EQ(lodepng::decode(pixels, nWidth, nHeight, sPicture), 0u);
+	const unsigned nDecodeError = lodepng::decode(pixels, nWidth, nHeight, sPicture);
+	ASSERT_EQ(nDecodeError, 0u) << sPicture << ": " << lodepng_error_text(nDecodeError);
 	ASSERT_EQ(nWidth, 640u);
 	ASSERT_GT(nHeight, k_nCaptionBottom);
 	EXPECT_GT(WhitePixels(pixels, nWidth, k_nCaptionTop, k_nCaptionBottom), 500)
-		<< "the first row's caption is not where a whole first row shows it";
+		<< "the first row's caption is not where a whole first row shows it; rows with white in the band: "
+		<< WhiteRows(pixels, nWidth, nHeight);
 }
